Numbers in form data are not read reliably. A whole number or character code that is too large escapes as a standard library exception instead of an EReadError with the line number, and the smallest 64-bit decimal integer is refused. Scientific notation such as 1.5E3 is not read as one number, a float with a very large whole part is refused, and a fraction inside a list loses its decimals. A property that takes an int silently receives a wrapped value when the number needs more than 32 bits. Please read these numbers faithfully, or reject them with EReadError, so that a bad form is easy to trace.

The parser converts digits in three places, and each hands them straight to a standard library function. Character codes go through std::stoi, hexadecimal numbers through std::stoull and decimal numbers through std::stoll. All three throw std::out_of_range when the value doesn't fit. That isn't an EReadError, so the caller gets neither the documented exception nor the line number that Fail puts in front of its messages. The forms layer calls ParseFormData on whole forms, and without a line the bad number has to be searched for by hand.

There is a smaller fault in the same place. ParseNumber converts the digits first and applies the sign afterwards with value.integer = -value.integer. For -9223372036854775808 the digits alone are one above INT64_MAX, so std::stoll throws although the signed value fits. The hexadecimal spelling -$8000000000000000 gets through std::stoull, but it then negates INT64_MIN, which is signed overflow and therefore undefined.

Reals are only half supported. ParseNumber reads a fraction and keeps it in text, but it stops at an exponent. For 1.5E3 it returns integer 1 and text "1.5" and leaves E3 behind the cursor. The leftover is then probably taken for the next property name, which leads to a misleading complaint about a missing '='. A real with more than 19 digits in front of the point usually fails outright, because its whole part goes through std::stoll, even though a float property needs only the text.

Lists lose information as well. The parenthesised branch of ParseValue stores std::to_string(item.integer) for anything of kind kInteger. Since a real also has that kind, ( 1.5 $10 ) becomes the items "1" and "16". The conversion of $10 is intended, as the comment there says, but dropping the .5 looks like an oversight.

The last gap is in the value functions. IntegerValue and the integer case of IdentValue cast the 64-bit value to int. The comment explains why $FFFFFFFF has to come out as -1, and I want to keep that. However, 4294967296 comes out as 0 by the same cast, so a mistyped Height silently becomes zero. Controls and the other component classes use these functions for sizes, so an error is much more useful there than a wrapped number.

I put the range check into one place. Convert calls std::stoull, catches std::out_of_range and also compares the result with a limit that the caller supplies. Number turns a failure into Fail with a suitable text. Wrapping ParseFormData as a whole in a try block would be shorter, but it would know neither the line nor whether a number or a character code was at fault. It also would not help with the smallest integer, the list items or the narrowing.

The limit for decimal integers depends on the sign: INT64_MAX for a positive number and one more for a negative one. ParseNumber now gathers an unsigned magnitude and applies the sign as 0 - magnitude before the cast. This accepts -9223372036854775808 and avoids signed overflow. Hexadecimal keeps UINT64_MAX as its limit, so sixteen F digits still give -1, and a minus sign in front of them still gives 1.

For character codes I keep the range that std::stoi accepts, which ends at INT_MAX. Only the low byte is used, so a tighter limit would be defensible, but it would reject forms that load today. #321 therefore still gives the letter A, and only codes that already fail get the new message "character code out of range".

A real needs a whole part in integer without giving up its text. I work on the digits instead of calling a floating-point conversion, which would round long numbers and depend on the C locale for the decimal point. WholePart moves the decimal point by the exponent and then cuts or pads the digits. For 1.5E3 the digits are "15" and the point moves from 1 to 4, so they are padded to "1500"; integer is 1500 and text is "1.5E3". For 12.5E-1 the point ends at 1, which gives 1.

When the whole part of a real exceeds the 64-bit limit, I clamp it instead of failing. 1E300 is a perfectly good float, and its text is complete. The clamped value does no harm to readers that go through IntegerValue or IdentValue, because it lies far outside 32 bits and both now refuse it. A plain integer gets no such treatment, since its integer field is the value itself; it fails with "number out of range".

An exponent counts only when at least one digit follows the E and its optional sign. Otherwise the cursor stays on the E, as it does now. I cap the exponent at 4932, the largest decimal exponent of an 80-bit extended, so padding stays short; anything above is reported as "exponent out of range". One odd spelling changes meaning: a property name such as E5 written directly against the preceding number now belongs to that number. A designer that separates properties by line breaks never produces this.

TPropertyValue has no separate kind for reals, and adding one would affect every component that reads properties. So IsReal decides from the text: a point or an E marks a real, unless a $ is present, because E is also a hexadecimal digit. With it, ( 1.5 $10 $1E ) gives "1.5", "16" and "30". The kind stays kInteger, so IntegerValue still returns 12 for 12.5.

ToInt accepts everything from INT_MIN to UINT_MAX and calls InvalidValue for the rest. The upper end is UINT_MAX rather than INT_MAX because 32-bit hexadecimal values, probably colours for the most part, are written unsigned. $FFFFFFFF still gives -1, while 4294967296 now raises the "Invalid property value" error. IdentValue uses the same check, and it still doesn't compare an integer with its list of names.

Tests should pin the boundaries on both sides: 9223372036854775807 and -9223372036854775808 are read, and the next value beyond each raises EReadError with the right line. A number and a character code on a later line of the form should be included, because the line is what makes the error useful. Further cases should cover 1.5E3, 12.5E-1, 1E300 with its text intact, a list that mixes reals and hexadecimal, and IntegerValue for $FFFFFFFF against 4294967296.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "vcl/SysUtils.h"
 
@@ -16,12 +19,22 @@
 // LoadFormDataResource; ParseFormData then reads it in one forward pass. FindClass looks up
 // factories by class name in a shared registry, which it fills with the standard classes on its
 // first call. The value functions at the end convert a parsed property and throw EReadError when
-// it has the wrong kind.
+// it has the wrong kind or, where an int is wanted, when its number needs more than 32 bits.
 void RegisterStandardClasses();
 
 namespace {
 
 using Kind = TPropertyValue::Kind;
+
+// The largest decimal exponent of an 80-bit extended, the widest float a form can hold.
+constexpr uint64_t kMaxExponent = 4932;
+
+// Whether a number was written with a fraction or an exponent. Reals share kInteger with the whole
+// numbers, so only the text tells them apart; in $1E the E is a digit.
+bool IsReal(const TPropertyValue& value) {
+  return value.kind == Kind::kInteger && value.text.find('$') == std::string::npos &&
+         value.text.find_first_of(".eE") != std::string::npos;
+}
 
 // A recursive-descent parser with pos_ as its single cursor. It holds the text by reference, so
 // the string must outlive the parser.
@@ -73,6 +86,62 @@
   }
   static bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  bool AtDigit(size_t pos) const {
+    return pos < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos]));
+  }
+
+  // Consumes the decimal digits at the cursor and returns them; empty when there are none.
+  std::string Digits() {
+    size_t start = pos_;
+    while (AtDigit(pos_)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Converts a run of at least one digit. Returns false when the value is above limit, which
+  // includes every value that needs more than 64 bits.
+  static bool Convert(const std::string& digits, int base, uint64_t limit, uint64_t* result) {
+    try {
+      *result = std::stoull(digits, nullptr, base);
+    } catch (const std::out_of_range&) {
+      return false;
+    }
+    return *result <= limit;
+  }
+
+  // Like Convert, but a value above limit is an error with the given text.
+  uint64_t Number(const std::string& digits, int base, uint64_t limit, const char* what) const {
+    uint64_t result = 0;
+    if (!Convert(digits, base, limit, &result)) Fail(what);
+    return result;
+  }
+
+  // Consumes the exponent at the cursor (E3, e+3, E-3) and returns it. Without a digit behind the
+  // E there is no exponent: the cursor stays and the result is 0.
+  int64_t Exponent() {
+    if (pos_ >= text_.size() || (text_[pos_] != 'E' && text_[pos_] != 'e')) return 0;
+    size_t first = pos_ + 1;
+    bool negative = false;
+    if (first < text_.size() && (text_[first] == '-' || text_[first] == '+')) {
+      negative = text_[first++] == '-';
+    }
+    if (!AtDigit(first)) return 0;
+    pos_ = first;
+    int64_t exponent =
+        static_cast<int64_t>(Number(Digits(), 10, kMaxExponent, "exponent out of range"));
+    return negative ? -exponent : exponent;
+  }
+
+  // The whole part of a real, given all its digits and how many of them stand in front of the
+  // decimal point: "15" with point 4 is 1500. A value above limit gives limit, since the text of
+  // the property still holds the exact number.
+  static uint64_t WholePart(std::string digits, int64_t point, uint64_t limit) {
+    if (point <= 0) return 0;
+    // Cuts off the decimals, or appends the zeros that the exponent stands for.
+    digits.resize(static_cast<size_t>(point), '0');
+    uint64_t result = 0;
+    return Convert(digits, 10, limit, &result) ? result : limit;
   }
 
   // An identifier; with dotted, also the dotted names of nested properties (Font.Name).
@@ -172,11 +241,11 @@
           }
         } else {
           ++pos_;
-          size_t start = pos_;
-          while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-          if (start == pos_) Fail("character code expected");
+          std::string digits = Digits();
+          if (digits.empty()) Fail("character code expected");
+          uint64_t code = Number(digits, 10, INT_MAX, "character code out of range");
           // The low byte of the code is kept, so #321 gives 321 - 256 = 65, the letter A.
-          out += static_cast<char>(std::stoi(text_.substr(start, pos_ - start)) & 0xFF);
+          out += static_cast<char>(code & 0xFF);
         }
       }
       if (!any) Fail("string expected");
@@ -190,6 +259,8 @@
     TPropertyValue value;
     value.kind = Kind::kInteger;
     size_t start = pos_;
+    // The number without its sign, which is applied at the end.
+    uint64_t magnitude = 0;
     bool negative = false;
     if (text_[pos_] == '-' || text_[pos_] == '+') negative = text_[pos_++] == '-';
     if (pos_ < text_.size() && text_[pos_] == '$') {
@@ -197,21 +268,29 @@
       size_t digits = pos_;
       while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       if (digits == pos_) Fail("number expected");
-      // Reading as unsigned accepts all 64 bits: sixteen F digits become -1 after the cast.
-      value.integer = static_cast<int64_t>(std::stoull(text_.substr(digits, pos_ - digits), nullptr, 16));
+      // All 64 bits are accepted: sixteen F digits become -1 after the cast below.
+      magnitude = Number(text_.substr(digits, pos_ - digits), 16, UINT64_MAX, "number out of range");
     } else {
-      size_t digits = pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      if (digits == pos_) Fail("number expected");
-      value.integer = std::stoll(text_.substr(digits, pos_ - digits));
-      // A fraction (a float property) is kept as text beside its integer part.
-      if (pos_ + 1 < text_.size() && text_[pos_] == '.' &&
-          std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+      std::string digits = Digits();
+      if (digits.empty()) Fail("number expected");
+      const size_t whole_end = pos_;
+      int64_t point = static_cast<int64_t>(digits.size());
+      if (pos_ < text_.size() && text_[pos_] == '.' && AtDigit(pos_ + 1)) {
         ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      }
-    }
-    if (negative) value.integer = -value.integer;
+        digits += Digits();
+      }
+      point += Exponent();
+      // The negative range reaches one further than the positive one.
+      const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+      if (pos_ == whole_end) {
+        magnitude = Number(digits, 10, limit, "number out of range");
+      } else {
+        // A real (a float property) is kept as text beside its integer part.
+        magnitude = WholePart(digits, point, limit);
+      }
+    }
+    // Negating the unsigned value can't overflow, not even for the smallest integer.
+    value.integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     // The text keeps the spelling of the source, sign included: -12.5 gives integer -12 and text
     // "-12.5".
     value.text = text_.substr(start, pos_ - start);
@@ -248,8 +327,10 @@
       while (Peek() != ')') {
         if (Peek() == '\0') Fail("')' expected");
         TPropertyValue item = ParseValue();
-        // Numbers in a list become decimal text, so $10 is stored as "16".
-        value.items.push_back(item.kind == Kind::kInteger ? std::to_string(item.integer) : item.text);
+        // Whole numbers in a list become decimal text, so $10 is stored as "16". A real keeps its
+        // spelling, because its integer part alone would lose the decimals.
+        const bool whole = item.kind == Kind::kInteger && !IsReal(item);
+        value.items.push_back(whole ? std::to_string(item.integer) : item.text);
       }
       ++pos_;
     } else if (c == '{') {
@@ -302,6 +383,16 @@
   throw EReadError("Invalid property value " + value.Describe());
 }
 
+// Narrows a number to int. Both the signed and the unsigned 32-bit range are accepted, because hex
+// values are written unsigned: $FFFFFFFF is read as 4294967295 and comes out as -1. Anything
+// beyond would come out as an unrelated number, so it throws.
+int ToInt(const TPropertyValue& value) {
+  if (value.integer < INT_MIN || value.integer > static_cast<int64_t>(UINT_MAX)) {
+    InvalidValue(value);
+  }
+  return static_cast<int>(value.integer);
+}
+
 }  // namespace
 
 TFormDataObject ParseFormData(const std::string& text) { return Parser(text).ParseRoot(); }
@@ -349,17 +440,17 @@
 
 int IntegerValue(const TPropertyValue& value) {
   if (value.kind != Kind::kInteger) InvalidValue(value);
-  // The value is narrowed to int: $FFFFFFFF is read as 4294967295 and comes out as -1.
-  return static_cast<int>(value.integer);
+  // A real gives its integer part: 12.5 comes out as 12.
+  return ToInt(value);
 }
 
 bool BooleanValue(const TPropertyValue& value) { return value.AsBoolean(); }
 
 int IdentValue(const TPropertyValue& value,
                std::initializer_list<std::pair<const char*, int>> names) {
-  // An integer is returned as it is, without being checked against the numbers in the list. An
+  // An integer only has to fit in 32 bits; it isn't checked against the numbers in the list. An
   // identifier that isn't listed throws.
-  if (value.kind == Kind::kInteger) return static_cast<int>(value.integer);
+  if (value.kind == Kind::kInteger) return ToInt(value);
   if (value.kind == Kind::kIdent) {
     for (const auto& [name, number] : names) {
       if (SameText(value.text, name)) return number;
